LIKE with an escape character gives wrong results when that escape character is itself '%' or '_'. The pattern is still read as if the character were a wildcard, so "50%%" with escape '%' accepts "50abc", and "a__b" with escape '_' rejects "a_b". The escape character should make the next pattern character literal, whichever character was chosen, for both single-byte and wide text. A pattern that ends in a lone escape character should match nothing in this case too, as it already does for other escapes. Results for other escape characters, and without an escape, must stay the same.

The contract of LIKE in OAKDataTypes.h is short: '%' is any run, '_' is any one character, and the escape character makes the next pattern character literal. No exception is stated for an escape character that happens to be '%' or '_'. The scan in Match does not keep that promise, because it asks about the wildcards before it asks about the escape.

The order of the tests is the whole cause. Match first checks whether one pattern character is left and is a '%', and returns true if so. After the end test it loads pc, sends '%' to MatchPercent and lets '_' consume one text character. Only then does it compare pc with FEscape. When FEscape is '%' or '_', one of the earlier branches has already taken the character, so the escape branch cannot be reached for it.

Take the pattern "50%%" with escape '%', which should mean the literal text "50%". Against "50abc", the present code matches '5' and '0', sees '%' at pattern index 2 and calls MatchPercent(2, 3). That calls Match(2, 3), where exactly one '%' is left, so the answer is true. With the escape recognised first, the two percent signs form one literal '%', which is compared with 'a', and the answer is false. The text "50%" matches both before and after, so a test that checks only this text would not reveal the error.

The underscore fails in both directions. For the pattern "a__b" with escape '_' and the text "a_b", the present code lets the first '_' take the text's '_' and the second '_' take 'b'. The text is then used up while 'b' remains in the pattern, so the result is false, although this is the one text the pattern is meant to accept. The text "axyb" returns true today. Reading "__" as a literal '_' reverses both answers.

Moving the escape branch above the two wildcard branches would not be enough. The shortcut for a final '%' sits at the top of the loop and inspects the raw pattern character, so it would need its own test of the escape. I would then have two places that decide what a '%' means, which is how the present error became possible. I prefer to decide the meaning of a pattern position once and let the scan work on that decision.

So I introduce a ReadElement helper that reads the element starting at p and reports its kind, the literal character if there is one, and the index where the next element starts. It tests for the escape before the wildcards. Match then asks only about the kind: a run, any character, a literal, the end of the pattern, or something that cannot match. Parsing the pattern into a vector up front would separate the concerns equally well, but it would allocate on every call, and the expression code probably calls this once per row. Reading one element at a time avoids that cost.

The shortcut for a final '%' has to stay ahead of the end test, because "abc" against "abc%" reaches it with the text used up. It now requires an AnyRun element whose Next is at the end of the pattern. For an ordinary '%' this is the same condition as one remaining character. The documented rule that a '%' elsewhere in the pattern never matches an empty rest of the text also holds, since the end test still follows directly and MatchPercent still tries only the start positions it tries today.

An escape with nothing after it becomes the Never kind, which returns false. This agrees with the present handling of "a!" with escape '!'. It does change one result that a caller may notice: "abc%" with escape '%' currently accepts any text that starts with "abc", and afterwards it accepts nothing. That follows from the same rule, because the last '%' is an escape with no character to protect. Likewise, a single '%' before an ordinary letter makes that letter literal and is no longer a run.

With any other escape character, a position holding '%' or '_' cannot equal FEscape, so testing the escape first changes no outcome. With useEscape false, the escape test is skipped altogether. The index passed to MatchPercent is still the one just past the '%', so the remembered failures keep their meaning. Since Match and ReadElement are in the template, the single-byte and wide entry points both get the corrected reading.

Tests should pin down the pairs that distinguish the two readings: "50%%" with escape '%' against "50%" and "50abc", and "a__b" with escape '_' against "a_b" and "axyb", in both the Ansi and Wide forms. One more case should check that "abc%" with escape '%' rejects "abc" and "abcd". The other wildcard deserves a check as well: with escape '%', the pattern "a_%%" should still let '_' match any character and accept "ax%". The existing cases that use '!' as the escape already guard the ordinary behaviour.

@@ -28,6 +28,16 @@
     return CompareStringWProc(OAK_LOCALE_USER_DEFAULT, flags, &a, 1, &b, 1) == 2;
 }
 
+// What the pattern holds at one position. Never is an escape with no character after it.
+enum class TLikeElementKind { End, AnyRun, AnyChar, Literal, Never };
+
+template <class Char>
+struct TLikeElement {
+    TLikeElementKind Kind;
+    Char Literal;  // the character to compare, for the Literal kind alone
+    size_t Next;   // the pattern index of the element that follows
+};
+
 // The scan of the pattern against the text. Only a '%' recurses (once per start position), so the depth is
 // bounded by the pattern's '%' count; the (text, pattern) states already known to fail are remembered so that
 // patterns with many '%' stay polynomial.
@@ -43,37 +53,41 @@
           FCaseInsensitive(caseInsensitive),
           FEscape(escapeChar) {}
 
-    // True only when all the text from t matches all the pattern from p; p never exceeds the
-    // pattern length, so the subtraction below cannot wrap.
+    // True only when all the text from t matches all the pattern from p; p is always the start of
+    // an element, never the character that an escape protects.
     bool Match(size_t t, size_t p) {
         for (;;) {
+            const TLikeElement<Char> element = ReadElement(p);
             // Must precede the end test: "abc" against "abc%" arrives here with the text used up
             // and one '%' left.
-            if (FPatternLength - p == 1 && FPattern[p] == '%') return true;
+            if (element.Kind == TLikeElementKind::AnyRun && element.Next >= FPatternLength) return true;
             bool textEnd = t >= FTextLength;
-            bool patternEnd = p >= FPatternLength;
+            bool patternEnd = element.Kind == TLikeElementKind::End;
             if (textEnd || patternEnd) return textEnd && patternEnd;
-            Char pc = FPattern[p];
-            if (pc == '%') return MatchPercent(t, p + 1);
-            if (pc == '_') {
-                ++t;
-                ++p;
-                continue;
-            }
-            // The character after the escape is compared literally, so with escape '!' the pattern
-            // "50!%" matches only "50%". An escape ending the pattern matches nothing.
-            if (FUseEscape && pc == FEscape) {
-                ++p;
-                if (p >= FPatternLength) return false;
-                pc = FPattern[p];
-            }
-            if (!SameChar(FText[t], pc, FCaseInsensitive)) return false;
+            if (element.Kind == TLikeElementKind::Never) return false;
+            if (element.Kind == TLikeElementKind::AnyRun) return MatchPercent(t, element.Next);
+            if (element.Kind == TLikeElementKind::Literal && !SameChar(FText[t], element.Literal, FCaseInsensitive))
+                return false;
             ++t;
-            ++p;
+            p = element.Next;
         }
     }
 
 private:
+    // The escape is tested before the wildcards, as it may itself be '%' or '_': with escape '%' the
+    // pattern "50%%" matches only "50%", just as "50!%" does with escape '!'.
+    TLikeElement<Char> ReadElement(size_t p) const {
+        if (p >= FPatternLength) return {TLikeElementKind::End, 0, p};
+        Char pc = FPattern[p];
+        if (FUseEscape && pc == FEscape) {
+            if (p + 1 >= FPatternLength) return {TLikeElementKind::Never, 0, p + 1};
+            return {TLikeElementKind::Literal, FPattern[p + 1], p + 2};
+        }
+        if (pc == '%') return {TLikeElementKind::AnyRun, 0, p + 1};
+        if (pc == '_') return {TLikeElementKind::AnyChar, 0, p + 1};
+        return {TLikeElementKind::Literal, pc, p + 1};
+    }
+
     // Here p is just past the '%'. For "xaab" and "%ab", starts 0 and 1 fail and start 2 matches.
     bool MatchPercent(size_t t, size_t p) {
         // Text index in the high half, pattern index in the low half: t=2, p=3 gives 0x200000003.
@@ -99,6 +113,7 @@
 
 }  // namespace
 
+// In both forms an escape character of '%' or '_' loses its wildcard meaning in the whole pattern.
 bool LikeMatchAnsi(const char* text, const char* pattern, bool useEscape, bool caseInsensitive, char escapeChar) {
     TLikeMatcher<char> matcher(text, pattern, useEscape, caseInsensitive, escapeChar);
     return matcher.Match(0, 0);
